The context menu of the table can act on rows the user did not point at. When several rows are selected and the user right-clicks a row outside that selection, the old selection stays, so the menu applies to the wrong rows. That row should become the only one selected, while a right-click on a row of a multiple selection still keeps it whole. Opening the menu from the keyboard has a similar fault: it selects or clears by a position nobody chose. It should leave the selection alone and open next to the selected rows in view, preferring the current row, or at the table's top-left corner if none is in view.

The class promises three things for a right-click: an unselected row becomes the only selected row, empty space clears the selection, and a row of a multiple selection keeps that selection whole. The present contextMenuEvent honours the second and third promises, but the first only part of the time. Its only question about the existing selection is how many rows it has, through `selectedRowCount(*selection) <= 1`. It never asks whether the clicked row is one of them.

Take a table with five rows of 20 pixels each, where rows 1 and 2 are selected and the user right-clicks at y 85. `rowAt` gives row 4 and `selectedRowCount` gives 2, so the `else if` fails and nothing changes. The menu then comes up over row 4 while rows 1 and 2 are still selected. Any menu action that reads the selection works on rows 1 and 2. If that action removes rows, it removes the wrong ones, which makes this more than a cosmetic fault.

The count alone cannot be repaired with a different limit. A count of 2 is right for keeping the selection when the click is on row 2 and wrong when it is on row 4. The handler needs the rows themselves, so I turn the counting helper into one that returns the distinct selected rows in ascending order. The count is then the size of that vector, and membership is a `std::binary_search` on it.

The helper still has to remove repeats, because `selectedIndexes` lists one index per selected cell. Two full rows of three columns give 6 indexes, and after sorting and `std::unique` they give 2 rows. Sorting a vector serves both the removal of repeats and the search, so `QSet` has no further use here and its include goes as well.

I considered asking the selection model with `rowIntersectsSelection` instead. It would answer membership, but I would still need the number of rows, because a single selected row is treated differently from several. When only one row is touched by the selection, the present code selects the whole clicked row even if just one of its cells was selected. I want that to stay, so the new condition selects the clicked row when there is at most one selected row, or when the clicked row is not among those selected.

With that condition, the click at y 85 with rows 1 and 2 selected finds that row 4 is not in the vector, and `ClearAndSelect` with `Rows` leaves row 4 alone selected. A click at y 45 gives row 2, which is in the vector of size 2, so both rows stay selected. A click below the last row still gives a negative row and clears the selection, as it does today.

The same handler has a second way of choosing the wrong rows. A context-menu request can also come from the keyboard, and `QContextMenuEvent` says so through `reason()`. The present code ignores the reason and passes `event->pos().y()` to `rowAt` in every case. For a keyboard request that position does not come from a pointer. Qt derives it from the widget, and for a table it is probably the middle of the widget.

Suppose the event arrives with y 110 while row 1 is selected. With the five rows of 20 pixels, the rows end at 100, so `rowAt` returns a negative row and the present code clears the selection just before the menu opens. With twelve such rows, the same position falls in row 5, and the selection silently moves from row 1 to row 5. In both cases the user has chosen row 1, pressed the menu key, and gets a menu for something else.

A keyboard user has no clicked row, so the only sensible target is the selection as it stands. I therefore skip the whole selection step when the reason is `QContextMenuEvent::Keyboard`. Only that reason is treated specially. Every other reason continues to use the event's position, so a request that carries a real point is handled as a right-click is. If nothing is selected, the key opens the menu with nothing selected, and I do not invent a row for it.

Leaving the selection alone is not quite enough, because the menu would still open at `event->globalPos()`, which comes from the same unchosen position. A menu over row 5 that acts on row 1 is misleading even when the selection is right. The popup point for the keyboard therefore has to come from the selected rows, and a small helper beside the row helper computes it in viewport coordinates. The handler then maps it with `viewport()->mapToGlobal`, since the row positions are relative to the viewport and do not include the header.

The helper prefers the current row if it is selected and in view, because that is where keyboard focus is. Otherwise it takes the first selected row in view. The point lies at the row's bottom edge, so the row stays readable above the menu. For row 1 alone that is 20 plus 20, so `QPoint(0, 40)`. For rows 1 and 3 with row 3 current, the loop first notes 40 and then replaces it with 80.

Scrolling needs care. A selected row whose bottom is at or above 0, or whose top is at or below the viewport's height, is passed over, since a menu anchored there would point outside the table. If the table is scrolled down by 60 pixels and only row 0 is selected, its bottom is at -40, no row qualifies, and the point is the viewport's top-left corner. A row cut off by the lower edge still counts as visible, and `std::min` holds the point to the viewport's height. I do not scroll the table to the selection, because opening a menu should not move the view under the user.

One related thing I leave as it is: the right-click changes the selection through `select`, which does not move the current index. Moving it would emit further signals that code elsewhere may react to, and the promise concerns only the selection. The popup helper copes with this, because it uses the current row only when that row is among the selected ones. The handler still makes a single `MenuPopup::popUp` call after the selection is settled, so a menu that decides its items as it opens sees the final selection.

A test should select rows 1 and 2, send a mouse context-menu event over row 4, and expect row 4 alone to be selected; the same event over row 2 must leave both selected. For the keyboard, it should send an event with the `Keyboard` reason at a position over another row, and again at one below the last row, and expect the selection to be unchanged both times. With a menu that has a visible item, it can also check that the menu opens at the row's bottom edge, though the screen's limits may shift a menu, so the table should sit well inside the screen.

@@ -1,6 +1,8 @@
 /*
  * Adds two behaviours to a table. A right-click sets the selection before the menu is brought up
- * through MenuPopup. Rows can also be reordered by dragging, once types are registered; the drag
+ * through MenuPopup: a row outside the selection becomes the only one selected, while a row of a
+ * multiple selection keeps it whole. The menu key leaves the selection alone, and its menu opens
+ * beside the selected rows. Rows can also be reordered by dragging, once types are registered; the drag
  * data source writes, validates and takes each drag. m_validateDrop runs on each enter, move and
  * drop and sets the proposed row that paintEvent draws as a line. A drop, a leave and the end of a
  * drag each set that row back to -1.
@@ -19,21 +21,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Counts distinct rows, since selectedIndexes lists one index per selected cell: two full rows of
-// three columns give 6 indexes but 2 rows.
-int selectedRowCount(const QItemSelectionModel& selection)
-{
-    QSet<int> rows;
+// The distinct rows with a selected cell, ascending. selectedIndexes lists one index per selected
+// cell, so repeats are dropped: two full rows of three columns give 6 indexes but 2 rows.
+std::vector<int> selectedRowsOf(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
     for (const QModelIndex& index : selection.selectedIndexes())
-        rows.insert(index.row());
-    return static_cast<int>(rows.size());
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where a menu opened from the keyboard belongs, in viewport coordinates: at the bottom edge of the
+// current row if it is one of `rows` and in view, else of the first of `rows` in view. With none of
+// them in view it is the viewport's top-left corner.
+QPoint keyboardMenuPos(const QTableView& table, const std::vector<int>& rows)
+{
+    const int height = table.viewport()->height();
+    // -1 without a current index, which matches no row.
+    const int currentRow = table.currentIndex().row();
+    int y = -1;
+    for (const int row : rows) {
+        const int top = table.rowViewportPosition(row);
+        const int bottom = top + table.rowHeight(row);
+        // Scrolled out of view above or below.
+        if (bottom <= 0 || top >= height)
+            continue;
+        // A row cut off by the lower edge still counts, with the menu at that edge.
+        if (y < 0 || row == currentRow)
+            y = std::min(bottom, height);
+        if (row == currentRow)
+            break;
+    }
+    return QPoint(0, std::max(y, 0));
 }
 
 } // namespace
@@ -60,16 +87,27 @@
 void PATableView::contextMenuEvent(QContextMenuEvent* event)
 {
     QItemSelectionModel* selection = selectionModel();
-    if (selection && model()) {
+    const std::vector<int> selectedRows =
+        selection && model() ? selectedRowsOf(*selection) : std::vector<int>();
+    // A request from the keyboard carries a position that nobody pointed at, so it must not choose
+    // a row: the menu is for the selection as it stands.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && selection && model()) {
         const int row = rowAt(event->pos().y());
         if (row < 0) {
             selection->clearSelection();
-        } else if (selectedRowCount(*selection) <= 1) {
+        } else if (selectedRows.size() <= 1 ||
+                   !std::binary_search(selectedRows.begin(), selectedRows.end(), row)) {
+            // Only a click on a row of a multiple selection keeps that selection. For example, with
+            // rows 1 and 2 selected, a click on row 2 keeps both and one on row 4 selects row 4.
             selection->select(model()->index(row, 0, rootIndex()),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }
-    MenuPopup::popUp(m_menu, event->globalPos());
+    const QPoint menuPos = fromKeyboard
+        ? viewport()->mapToGlobal(keyboardMenuPos(*this, selectedRows))
+        : event->globalPos();
+    MenuPopup::popUp(m_menu, menuPos);
     event->accept();
 }
 
